Environment variables that the host keeps under a lower-case or mixed-case name are out of reach of DOS programs. The interpreter asks for names in upper case, so a host variable `http_proxy` reads as unset, although the environment listing shows it. Setting it creates a second variable beside the old one, and clearing it leaves the old one in place. DOS does not tell variable names apart by case. Reading, setting and clearing should therefore reach a variable whatever case the host uses, host programs should get the new value under their own spelling, and the listing should show such a variable once.

`env_get`, `env_set` and `env_list` each hand their work straight to `process()`. On a POSIX host that means names are compared byte for byte. The interpreter, however, upper-cases the name before it calls `env_get` for a `%NAME%` and before it calls `env_set` for a SET. A name with a lower-case letter therefore never reaches the host in the form the host has it, while `env_list` prints the host's lines as they are. The user sees a variable that can be neither read nor changed.

Take a host environment that holds only `http_proxy=a`. Today `env_get("HTTP_PROXY")` returns an empty string. `env_set("HTTP_PROXY", "b")` leaves `http_proxy=a` alone and adds `HTTP_PROXY=b`, so a host program that reads the lower-case name still gets `a`. `env_set("HTTP_PROXY", "")` removes nothing that exists, and `http_proxy=a` stays. With the new code the read returns `a`, the set leaves both spellings at `b`, and the clear leaves neither.

I could fold the names in the interpreter differently, but passing the typed case through would only help a user who types the host's exact spelling, and `%Http_Proxy%` would still fail. The rule that case does not matter belongs to the DOS view of the environment, and that view is what these three functions provide. I also leave the `Process` interface alone, because it describes the host as it is, and a host whose own lookup ignores case needs nothing new from it.

For reading, `env_get` still asks for the given name first and returns a non-empty answer at once, so a variable that is found today gives the same value. Only an empty answer leads to a search through `env_list` for a name that folds to the same upper-case text. The value then comes from `getenv` under the spelling found, not from the text of the line. A replacement process that overrides `getenv` alone thus keeps its say over the value, and a variable that exists under the exact name with an empty value still reads as empty.

For writing, I considered storing the value only under the spelling the host already has. That would keep one name per variable, but other parts of the layer probably read settings from the process by their exact upper-case name, and they would miss the new value. So `env_set` always writes the given name, as it does now, and then gives the same value to the other spellings present. An empty value removes a variable, so the same loop also does the clearing. Without it, a cleared `PATH` could come back through a leftover `Path` now that reads look at other spellings.

Since a set can leave two spellings with one value, `env_list` has to show one line per DOS variable. The upper-case spelling is preferred, because that is the one `env_get` answers from when the interpreter asks; otherwise the first spelling stands. The line keeps the position of the first spelling. Where the host starts out with `http_proxy=a` and `HTTP_PROXY=b`, the listing now shows only `HTTP_PROXY=b`, which agrees with what a read returns. This is a visible change, but the second line describes a value that no upper-cased lookup can give.

Two details need care. Some hosts have names that begin with an equals sign, so `variable_name` looks for the separator from the second character on. In `env_set` the environment is read after the first write, so on a host that ignores case a removed variable is already gone. If the host lists it there as `Path`, it merely receives the same value twice. `environment()` returns a vector by value, so changing variables during the loop is safe.

A test should put `http_proxy=a` into a process and check the read, the set and the clear through the upper-case name, looking at both spellings afterwards. Another should hold both spellings with different values and expect one line from `env_list` and the upper-case value from `env_get`. A third should check that a host variable with a lower-case name and no second spelling is still listed exactly as the host writes it.

@@ -1,10 +1,20 @@
 // The clock, the command interpreter, host programs, the environment and
 // interrupts.
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "dos/internal.h"
 
 namespace dos {
+
+namespace {
+
+// The name in a line "NAME=value" of the host's environment. Some hosts have
+// names that begin with '=', so the first character never ends one.
+std::string variable_name(const std::string& line) { return line.substr(0, line.find('=', 1)); }
+
+}  // namespace
 
 Date today() {
   time_t t = process().now();
@@ -70,11 +80,46 @@
   return err ? kFileNotFound : kOk;
 }
 
-std::string env_get(const std::string& name) { return process().getenv(name); }
+// DOS tells no two variables apart by the case of their names; the host may.
+std::string env_get(const std::string& name) {
+  std::string value = process().getenv(name);
+  if (!value.empty()) return value;
+  // Nothing under this spelling: the host may keep it under another.
+  const std::string folded = upper_ascii(name);
+  for (const std::string& line : env_list()) {
+    std::string host_name = variable_name(line);
+    if (upper_ascii(host_name) == folded) return process().getenv(host_name);
+  }
+  return "";
+}
 
-void env_set(const std::string& name, const std::string& value) { process().set_env(name, value); }
+void env_set(const std::string& name, const std::string& value) {
+  process().set_env(name, value);
+  // Host programs read the host's own spelling ("http_proxy"): the others
+  // there are get the same value, or go with it.
+  const std::string folded = upper_ascii(name);
+  for (const std::string& line : process().environment()) {
+    std::string host_name = variable_name(line);
+    if (host_name != name && upper_ascii(host_name) == folded) process().set_env(host_name, value);
+  }
+}
 
-std::vector<std::string> env_list() { return process().environment(); }
+std::vector<std::string> env_list() {
+  std::vector<std::string> list;
+  std::map<std::string, std::size_t> places;  // by upper-case name, in `list`
+  for (std::string& line : process().environment()) {
+    std::string name = variable_name(line);
+    std::string folded = upper_ascii(name);
+    auto [place, added] = places.emplace(folded, list.size());
+    if (added) {
+      list.push_back(std::move(line));
+    } else if (name == folded && variable_name(list[place->second]) != folded) {
+      // Of several spellings the upper-case one counts, else the first.
+      list[place->second] = std::move(line);
+    }
+  }
+  return list;
+}
 
 bool host_executable(const std::string& host_path) { return process().executable(host_path); }
 
